`unitcfg --screenshot DIR` always ends with exit status 0, even when DIR cannot be created or a picture cannot be written. A script that collects the pictures therefore cannot tell an incomplete set from a complete one.

The run should end with status 1 when any picture is missing, and standard error should name each file with the reason. A failed picture should not stop the others, nor leave a half-written file behind. A folder that cannot be created should be reported at start, before the settings are opened, instead of after the delay. A complete run stays silent and ends with 0.

The screenshot run drops every result that could tell it something went wrong. `QDir().mkpath(dir)` returns a bool that nobody reads, the `save` lambda ignores the bool from `QPixmap::save`, and the callback ends in `QApplication::exit(0)` whatever happened before. The run exists to look at the windows without a desktop, so its usual caller is probably a script, and a script has only the exit status and standard error to go by.

Take `--screenshot /dev/null/shots`. Under the present lines the program starts normally, waits for the delay, and then `mkpath` fails silently. Every `save` call fails after it, because there is no folder to write into, and the process ends with 0 and no pictures. With the new lines the folder is created right after the option is read, so this run prints `unitcfg: cannot create the folder /dev/null/shots` and returns 1 before the settings store is constructed.

The second example is a folder that exists, where one target cannot be replaced, say because `unitcfg-main.png` is itself a directory. Today that picture is lost, the others are saved and the status is 0. With the new lines standard error names `unitcfg-main.png` with the reason, the remaining pictures are still taken, and if the run takes 15 in all, the last line reads `unitcfg: 1 of 15 pictures not saved`. The status is 1.

The run needs a little state for this: the folder, how many pictures were attempted and how many failed. I could keep the lambda and let it update two counters captured by reference, but the folder also has to be created from `main`, outside the callback. A small class, `PictureFolder`, in the anonymous namespace holds the path and both counters and offers `Create`, `Save` and `Finish`. The callback then uses one object for all its pictures, and `main` uses a temporary one only to create the folder.

I do not want to end the run at the first failure. Somebody who checks the windows is better served by all the pictures that can be had and a list of the missing ones than by a set that stops at an arbitrary dialog. So `Save` reports and returns, and only `Finish` turns the count into a status.

For the writing itself, checking the bool from `QPixmap::save` with a file name is not enough. It gives no reason, and that overload may miss an error that only shows when the buffered data reaches a full disk. `QSaveFile` solves both: `commit()` fails when any write failed, and `errorString()` holds the text of the file error. It also writes beside the target and renames at the end, so a failed picture leaves no truncated PNG behind. The program already treats its unit settings files this way, so the approach is not foreign here.

One consequence of `QSaveFile` needs stating. If a picture from an earlier run is already in the folder and the new one fails, the earlier file stays as it was. I think that is acceptable, because the file is named on standard error and the status is 1, so nobody has to judge the set by which files exist. Deleting it first would only make a failed run destroy something useful.

A failure can also come from the pixmap instead of the file, for example when a widget has no size and `grab()` gives a null pixmap. Then `save` returns false while the file has no error of its own, and `errorString()` only has Qt's general text. The file name still says which window is concerned, which is the useful part, so I do not add a separate message for this case.

The early call to `Create` does not cover a folder that exists but is read-only, because `mkpath` succeeds for an existing directory. I leave that to `Save`: each picture then fails with its own reason and the run ends with 1 after the delay. Testing writability in advance would duplicate what the file system decides at the time of writing, and it could still be wrong a few seconds later. The same holds for a folder that disappears during the delay. The callback does not create it again, so the missing pictures are simply reported.

Creating the folder earlier has one visible side effect: it now exists from the start of the run and not only once the delay is over. This applies only when `screenshotDir` is not empty, so a normal start behaves as before. The check sits after `StartWindows` and before the store, so a bad folder name costs no waiting and touches no settings. Status 1 also stays distinct from 2, which the program uses for a bad command line.

File names, the order of the pictures and the PNG format stay as they are. `Save` still calls `processEvents` before `grab()`, because a window that has just been shown needs that turn to be painted. I pass `"PNG"` explicitly, since a device has no file extension from which Qt could choose the format. A complete run prints nothing, so a script that treats any output on standard error as a problem sees no difference. The comment above `ScheduleScreenshots` should mention the exit status, as it is now part of what the option promises.

A test can run the program on the offscreen platform with a short delay. With a fresh folder it should expect status 0, an empty standard error from the program itself and the known file names. With a path below a regular file it should expect status 1, the folder message and no pictures. With a directory placed at `unitcfg-main.png` it should expect status 1, that name on standard error, and `unitcfg-main-channel.png` present all the same, which pins down that one failure does not stop the rest.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -43,34 +45,71 @@
 const QString kAppTitle = QStringLiteral("Конфигуратор ЖТР");
 const QString kCaption = QStringLiteral("QV8T");
 
+// The folder a `--screenshot` run saves its pictures in. It counts them, so that the run can end
+// with a status that tells a script whether the set is complete.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Creates the folder with its parents; one that exists already will do. False, with a message
+    // on standard error, when that is not possible.
+    bool Create() const {
+        if (QDir().mkpath(path_)) return true;
+        std::fprintf(stderr, "unitcfg: cannot create the folder %s\n", path_.toLocal8Bit().constData());
+        return false;
+    }
+
+    // Saves `widget` as it looks now as <name>.png. The file is replaced whole or not at all; one
+    // that cannot be written is named on standard error, and the run goes on with the others.
+    void Save(QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        ++taken_;
+        QSaveFile file(QDir(path_).filePath(name + QStringLiteral(".png")));
+        if (file.open(QIODevice::WriteOnly) && widget->grab().save(&file, "PNG") && file.commit()) return;
+        ++failed_;
+        std::fprintf(stderr, "unitcfg: cannot save %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+    }
+
+    // The exit status of the run: 0 when every picture was saved, else 1 with the count on
+    // standard error.
+    int Finish() const {
+        if (failed_ == 0) return 0;
+        std::fprintf(stderr, "unitcfg: %d of %d pictures not saved\n", failed_, taken_);
+        return 1;
+    }
+
+private:
+    QString path_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
 // `--screenshot DIR`: after a few seconds, save the main window, its menus and each dialog as
-// pictures and end. Used to look at the windows without a desktop.
+// pictures and end, with exit status 1 when a picture could not be saved. The folder exists
+// already. Used to look at the windows without a desktop.
 void ScheduleScreenshots(TMainForm& window, QList<QWidget*> dialogs, Configurator& core, const QString& dir, int delayMs) {
     QTimer::singleShot(delayMs, &window, [&window, dialogs, &core, dir] {
-        QDir().mkpath(dir);
-        auto save = [&dir](QWidget* w, const QString& name) {
-            QApplication::processEvents();
-            w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-        };
-        save(&window, QStringLiteral("unitcfg-main"));
+        PictureFolder pictures(dir);
+        pictures.Save(&window, QStringLiteral("unitcfg-main"));
         window.PageControl()->setCurrentIndex(1);
-        save(&window, QStringLiteral("unitcfg-main-channel"));
+        pictures.Save(&window, QStringLiteral("unitcfg-main-channel"));
         window.PageControl()->setCurrentIndex(0);
         for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
             if (menu->objectName().isEmpty()) continue;  // the menu bar's own overflow menu
             menu->popup(window.mapToGlobal(QPoint(40, 40)));
-            save(menu, QStringLiteral("unitcfg-menu-") + menu->objectName());
+            pictures.Save(menu, QStringLiteral("unitcfg-menu-") + menu->objectName());
             menu->hide();
         }
         core.TransferProgress().Show(QStringLiteral("Чтение настроек"), 98);
         core.TransferProgress().SetPosition(40);
         for (QWidget* dialog : dialogs) {
             dialog->show();
-            save(dialog, QStringLiteral("unitcfg-") + dialog->objectName());
+            pictures.Save(dialog, QStringLiteral("unitcfg-") + dialog->objectName());
             dialog->hide();
         }
         core.TransferProgress().Close();
-        QApplication::exit(0);
+        QApplication::exit(pictures.Finish());
     });
 }
 
@@ -85,6 +124,9 @@
     QApplication app(argc, argv);
     qv8t::widgets::StartWindows(app, kAppTitle);
     const QString screenshotDir = commandLine.screenshotDir;
+    // Before the settings are opened: a folder that cannot be created ends the run at once, not
+    // after the delay.
+    if (!screenshotDir.isEmpty() && !PictureFolder(screenshotDir).Create()) return 1;
     const int screenshotDelay = commandLine.screenshotDelayMs;
 
     qv8t::common::SettingsStore store(kRootKey, {}, qv8t::common::SettingsStore::NameCase::Insensitive);
